The chat tests accept busy signals that say the wrong thing. When a question is asked, and when an answer is cut at its bound, they count one busyChanged signal but never look at which thread it names or whether it says busy or free. The failure test and the side-by-side test watch no signals at all. Views depend on these signals, so a wrong key or flag would go unnoticed. In these four situations the tests should check what busyChanged says, the failure test should also check which message is reported as changed, and the side-by-side test should see both answers end.

The weakness is in what the checks compare. In the first-question test the threadChanged spy is read for its key, but the next line checks the busyChanged spy with `busy.size()` and nothing more. The bound test does the same once the answer has been cut: it asks `isBusy("/m")` and then counts one signal. busyChanged carries a key and a bool, and neither value is looked at. A count of one is therefore satisfied by any single busyChanged signal, including one that contradicts the state.

Take the question asked under "/m". If Chats emitted `busyChanged("", true)` by mistake, `isBusy("/m")` could still be true and `busy.size()` would still be 1, so the present lines pass. A view of the meeting's thread that filters by key would then probably never show that an answer is on its way. When the signals are written out as text, the same mistake reads ":busy" where "/m:busy" is expected, and the comparison fails with both strings in its message. The cut has the mirror case: a signal that says true instead of false counts as one today, but reads "/m:busy" instead of "/m:free".

The failure test has a larger gap. It looks at the stored message and at `isBusy("/m")`, but it has no spy, so a failure that changes the message silently would pass. The header promises messageChanged when a message changes its text or fails, and it is the signal a view needs to replace partial words with the error. I create both spies after the first piece has arrived, so that the piece's own messageChanged is not counted. After the end I expect one messageChanged with the key "/m" and the id of the failed answer, and one busyChanged that reads "/m:free".

The side-by-side test is where the key matters most, because two threads are busy at once. Today it ends the meeting's answer and checks the state with `isBusy`, and the other answer is never ended. I put a spy in place just before the first end, so it misses the signals of the two questions and holds only those of the ends. After the first end it must read "/m:free". Then I end the answer about all meetings, check that its thread is free and its text is still "все встречи", and expect "/m:free | :free". That pins the order as well as the keys.

I considered reading the arguments in place with `busy.first().at(0).toString()` and `busy.first().at(1).toBool()`, as the threadChanged check does for its key. That takes two comparisons for each signal besides the count and becomes awkward when two signals have to be in order. The test already compares a whole conversation as one line through `texts()`, so a small sibling, `busySignals()`, fits the file better. It joins the signals with the same " | " separator.

One comparison with that line also covers the count, so replacing `QCOMPARE(busy.size(), 1)` loses nothing. No signals give an empty string, and a repeated one gives "/m:free | /m:free"; neither equals "/m:free". The key of the chat about all meetings is the empty string, so its entry starts with the colon. That looks odd at first, so the helper's comment explains it.

I keep the new expectations to what the header and the existing checks support. I do not test whether `isBusy` already has its new value while the signal is being delivered, because the header does not promise that order. I also leave out the busy signal that a removed thread may send, since the description of `removeThread` does not mention one. The expectation of exactly one messageChanged for a failure rests on the failure being a single change to a single message, which is how the header describes the signal.

Nothing in the program has to change for this. The helper goes into the file's unnamed namespace, and it needs no new include because the spies are already used here. The spies are locals, so they are gone before the Chats object is reset in `cleanup()`.

@@ -35,6 +35,17 @@
     QStringList out;
     for (const ChatMessage &message : messages)
         out << QStringLiteral("%1%2:%3").arg(message.fromUser ? "Q" : "A", message.failed ? "!" : "", message.text);
+    return out.join(QStringLiteral(" | "));
+}
+
+// Writes what a busyChanged spy caught as one line, in the order the signals came: a thread "/m"
+// that became busy and then free reads "/m:busy | /m:free". The chat about all meetings has the
+// key "", so its part begins with the colon.
+QString busySignals(const QSignalSpy &spy)
+{
+    QStringList out;
+    for (const QList<QVariant> &arguments : spy)
+        out << QStringLiteral("%1:%2").arg(arguments.at(0).toString(), arguments.at(1).toBool() ? "busy" : "free");
     return out.join(QStringLiteral(" | "));
 }
 
@@ -108,7 +119,8 @@
         QVERIFY(m_chats->isBusy("/m"));
         QCOMPARE(threads.size(), 1);
         QCOMPARE(threads.first().first().toString(), QStringLiteral("/m"));
-        QCOMPARE(busy.size(), 1);
+        // One signal, and it names the thread that was asked in.
+        QCOMPARE(busySignals(busy), QStringLiteral("/m:busy"));
         QVERIFY(m_sent.empty());
 
         QVERIFY(QTest::qWaitFor([&] { return !m_sent.empty(); }, 10000));
@@ -185,7 +197,7 @@
         QVERIFY(m_chats->thread("/m").last().text == cut);
         // The bound alone ends the answer: finished() has not been called yet.
         QVERIFY(!m_chats->isBusy("/m"));
-        QCOMPARE(busy.size(), 1);
+        QCOMPARE(busySignals(busy), QStringLiteral("/m:free"));
 
         // Whatever the request still brings changes nothing, its end included.
         QSignalSpy changed(m_chats.get(), &Chats::messageChanged);
@@ -212,6 +224,9 @@
     {
         Sent &sent = ask(QStringLiteral("Что решили?"), QStringLiteral("/m"));
         sent.delta(QStringLiteral("Решили пере"));
+        // Created after the piece, so both spies catch the failure alone.
+        QSignalSpy changed(m_chats.get(), &Chats::messageChanged);
+        QSignalSpy busy(m_chats.get(), &Chats::busyChanged);
         sent.finished(QStringLiteral("Связь оборвалась — ответ не дописан"));
         const ChatMessage answer = m_chats->thread("/m").last();
         QVERIFY(answer.failed);
@@ -219,6 +234,12 @@
         // to `received`.
         QCOMPARE(answer.text, QStringLiteral("Связь оборвалась — ответ не дописан"));
         QCOMPARE(answer.received, QStringLiteral("Решили пере"));
+        // A view learns of the failure from the signals, so they must name this very answer and
+        // its thread.
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed.first().at(0).toString(), QStringLiteral("/m"));
+        QCOMPARE(changed.first().at(1).value<QUuid>(), answer.id);
+        QCOMPARE(busySignals(busy), QStringLiteral("/m:free"));
         QVERIFY(!m_chats->isBusy("/m"));
     }
 
@@ -305,9 +326,17 @@
         all.delta(QStringLiteral(" встречи"));
         QCOMPARE(texts(m_chats->thread("/m")), QStringLiteral("Q:Об этой? | A:эта"));
         QCOMPARE(texts(m_chats->thread("")), QStringLiteral("Q:Обо всех? | A:все встречи"));
+        // Created after both questions, so it catches only the two ends.
+        QSignalSpy busy(m_chats.get(), &Chats::busyChanged);
         meeting.finished(std::nullopt);
         // Busy is kept for each key: the end of one answer leaves the other running.
         QVERIFY(!m_chats->isBusy("/m") && m_chats->isBusy(""));
+        QCOMPARE(busySignals(busy), QStringLiteral("/m:free"));
+        // The other answer then ends under its own key and keeps its text.
+        all.finished(std::nullopt);
+        QVERIFY(!m_chats->isBusy("/m") && !m_chats->isBusy(""));
+        QCOMPARE(busySignals(busy), QStringLiteral("/m:free | :free"));
+        QCOMPARE(m_chats->thread("").last().text, QStringLiteral("все встречи"));
         QVERIFY(all.system.contains(QStringLiteral("все его записанные встречи")));
     }
 
